The many-room test of the room index compares only a yes-or-no count with an independent matching. An index that drops a usable room or includes a wrong one can still give the right count. At each cell and subject it asks about, the test should also check which rooms the index holds as usable, and name the wrong ones.

For each cell and subject, the test compares AvailableRoomCount with Independently, and Independently returns only 1 or 0, depending on whether the largest matching grows. That is a coarse view of what the index holds. The index documents a stronger contract: for a subject and a cell, Usable gives a set of bits over the room list, with bit r standing for the room at position r. Nothing in this comparison looks at those bits, so a wrong set passes whenever the matching still comes out the same.

Suppose a subject has two open rooms at a cell, at positions 3 and 67, with no lessons there, and the index loses the second one. Independently gives 1 and the count also gives 1, because room 3 is enough, so the present check passes. With the new check, position 67 maps to word 1, bit 3. That bit is clear although the room serves the subject and is open, so the room's name is returned and the comparison with an empty vector fails. With a correct index the vector is empty and both checks pass.

I read the set through PassRoomIndex inside the existing loop, because that is the index of the running pass and the school with more rooms than one word is already built there. A separate test would have to repeat that school. The expected value comes from Serves and Unavailable on the room itself, so it does not depend on how the index is built. Returning names instead of a mismatch count makes a failure point at the room, while the existing SCOPED_TRACE gives the cell and the subject.

Usable returns null for a subject without named rooms, so the helper treats null as an empty set. It also compares the word number with Words() before reading, so an index with too few words shows up as wrong rooms and not as a read past the end of the set. The check runs after the count, so it also covers the set as the count leaves it. The count comparison and the fits and refused tallies stay as they are.

@@ -166,6 +166,23 @@
   return Largest(options, 0, taken) > without ? 1 : 0;
 }
 
+// The names of the rooms whose bit in the pass's index, in the subject's set for the cell, is not what
+// the room itself answers: set when it serves the subject and is open there, clear otherwise.
+std::vector<std::string> WrongInTheIndex(const tSubject& subject, int day, int period) {
+  TRoomIndex& index = *PassRoomIndex();
+  const TRoomIndex::TWord* set = index.Usable(subject, day, period);
+  std::vector<std::string> wrong;
+  size_t at = 0;  // the room's position in the list
+  for (const tRoom* room : SchoolData().Rooms()) {
+    const size_t word = at / TRoomIndex::kWordBits;
+    const size_t bit = at % TRoomIndex::kWordBits;
+    const bool held = set != nullptr && word < index.Words() && ((set[word] >> bit) & 1) != 0;
+    if (held != (room->Serves(&subject) && !room->Unavailable(day, period))) wrong.push_back(room->name());
+    ++at;
+  }
+  return wrong;
+}
+
 TEST_F(RoomIndexTest, TheCountAgreesWithTheLargestMatchingWithMoreRoomsThanOneWordHolds) {
   SchoolBuilder b;
   const int sections = 6;
@@ -219,6 +236,8 @@
         const tElement& element = *elements[static_cast<size_t>(x)];
         const int expected = Independently(element.subject(), d, p);
         EXPECT_EQ(AvailableRoomCount(d, p, element), expected);
+        // The count is only 1 or 0 and can be right by a wrong set of rooms.
+        EXPECT_EQ(WrongInTheIndex(*element.subject(), d, p), std::vector<std::string>());
         ++(expected > 0 ? fits : refused);
       }
     }
